The box blur code behind gaussianBlurred states the same facts more than once. Box sizes are handed out as widths, yet both gaussianBlurred and gaussianBlurReach turn each width into a radius, and the line blur turns that radius back into a width. Within the line blur, the rule that pixels beyond the ends add nothing is written separately for filling the window and for sliding it. Please simplify this so that the box size has one form between the functions and the edge rule is stated once. Blurred images and reach values must stay exactly as they are.

The helper boxWidths returns three odd widths, but neither of its uses wants a width. gaussianBlurred computes (boxWidth - 1) / 2 before it blurs rows and columns, and gaussianBlurReach computes the same expression to add up its total. boxBlurLine then takes the radius and rebuilds the width as 2 * r + 1 for its divisor. The size therefore goes from width to radius and back, and the conversion to a radius is written in two places that must agree, because the reach is only right if it uses the same radii as the blur.

The second repetition is inside boxBlurLine. The first loop fills the running sum for the window around pixel 0 and tests i >= 0 && i < count. The sliding step then tests leaving >= 0 before it subtracts and entering < count before it adds. All three tests express one rule: a position outside the line contributes nothing. Each place also has its own copy of the indexing line[... * stride + c], inside its own loop over the four channels.

For the sizes, I make the helper return radii and rename it to boxRadii, since a function called boxWidths that returned radii would mislead. The choice between the two odd neighbours still works in widths, because the variance formula in lowerCount is written in terms of lower. Only the end of the function changes: lowerRadius is (lower - 1) / 2, and the larger box has radius lowerRadius + 1, because upper is lower + 2. At that point lower is odd, so the division is exact and no rounding is introduced.

I also consider keeping widths and passing them into boxBlurLine. That would remove the 2 * r + 1, but the window bounds and the positions of the leaving and entering pixels all need the radius, so the conversion would only move. gaussianBlurReach would still need it as well. The radius is what most of this code works with, so it is the better form to pass around.

For the edge rule, I use a small local lambda, addPixel, which takes a position and a sign, returns early if the position is outside the line, and otherwise adds the signed channel values to sum. Filling the window calls it with sign 1 for each position from -r to r. Sliding calls it with -1 for i - r and with 1 for i + r + 1. It now checks both ends every time, which is slightly more than the sliding step needs: i - r can never reach count, and i + r + 1 can never be negative. The extra comparison cannot alter a result, and the cost per pixel still does not depend on the radius.

Sigma 8 is a good example for the sizes. Today the widths are 15, 15 and 17, which both uses turn into 7, 7 and 8, so the reach is 22. With the new helper, lowerRadius is 7, two boxes take it and the third takes 8, and the reach is again 22. At sigma 0.5 the ideal width is about 1.41, so lower is 1 and all three boxes have width 1. The radii are 0 in both versions, and so is the reach.

For the line, take three pixels of 255 and r = 1. The initial sum is 510 in both versions, since position -1 is skipped, and the first result is (510 + 1) / 3 = 170. The next two results are 255 and 170. If the radius is larger than the line, say r = 8 over the same three pixels, every position that leaves or enters is outside, the sum stays at 765 and each result is 45, before and after.

The public signatures do not change, so the backdrop and shadow code needs no adjustment. ShadowTile adds gaussianBlurReach to its border, so that value in particular must not move. A test should pin the reach at 22 for sigma 8 and at 0 for sigma 0.5, and should compare blurred pixels near the edges, including an image narrower than the radius. A sigma of zero or below still returns before any radius is computed.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Widths of three boxes whose successive blurs come close to a Gaussian of that deviation.
-std::array<int, 3> boxWidths(qreal sigma)
+// Radii of three boxes whose successive blurs come close to a Gaussian of that deviation. A box of
+// radius r is 2 * r + 1 pixels wide.
+std::array<int, 3> boxRadii(qreal sigma)
 {
     // A box of width w has variance (w * w - 1) / 12, and the variances of successive blurs add
     // up. Three equal boxes reach sigma squared at this width, which is rarely a whole odd number.
@@ -17,16 +18,16 @@
     int lower = int(std::floor(ideal));
     // Widths must be odd for a box to be centred on its pixel, so the ideal is bracketed by two
     // odd neighbours. Sigma 8 gives an ideal of 16.03, hence 15 and 17; lowerCount is 1.5, rounded
-    // to 2, and the widths are 15, 15 and 17.
+    // to 2, and the widths are 15, 15 and 17, which makes the radii 7, 7 and 8.
     if (lower % 2 == 0)
         --lower;
-    const int upper = lower + 2;
+    const int lowerRadius = (lower - 1) / 2;
     const qreal lowerCount = (12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4 * lower - 4);
     const int lowerBoxes = int(std::round(lowerCount));
-    std::array<int, 3> widths{};
+    std::array<int, 3> radii{};
     for (int i = 0; i < 3; ++i)
-        widths[i] = i < lowerBoxes ? lower : upper;
-    return widths;
+        radii[i] = i < lowerBoxes ? lowerRadius : lowerRadius + 1;
+    return radii;
 }
 
 // One box blur of radius r along a line of `count` pixels `stride` apart, each of four channels.
@@ -37,27 +38,24 @@
     scratch.assign(size_t(count) * 4, 0);
     std::array<int, 4> sum{};
     const int width = 2 * r + 1;
-    for (int i = -r; i <= r; ++i) {
-        if (i >= 0 && i < count) {
-            for (int c = 0; c < 4; ++c)
-                sum[c] += line[i * stride + c];
-        }
-    }
+    // Pixels beyond either end of the line count as transparent and leave the sum alone.
+    const auto addPixel = [&](int i, int sign) {
+        if (i < 0 || i >= count)
+            return;
+        for (int c = 0; c < 4; ++c)
+            sum[c] += sign * line[i * stride + c];
+    };
+    for (int i = -r; i <= r; ++i)
+        addPixel(i, 1);
     for (int i = 0; i < count; ++i) {
         // Adding half the width rounds to nearest. The divisor stays the full width at the ends
         // too, which makes edges fade: with r = 1, a line of 255s starts with (510 + 1) / 3 = 170.
         for (int c = 0; c < 4; ++c)
             scratch[size_t(i) * 4 + c] = (sum[c] + width / 2) / width;
-        const int leaving = i - r;
-        const int entering = i + r + 1;
         // Sliding the window by one pixel costs one subtraction and one addition per channel,
         // whatever the radius.
-        for (int c = 0; c < 4; ++c) {
-            if (leaving >= 0)
-                sum[c] -= line[leaving * stride + c];
-            if (entering < count)
-                sum[c] += line[entering * stride + c];
-        }
+        addPixel(i - r, -1);
+        addPixel(i + r + 1, 1);
     }
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c)
@@ -75,8 +73,7 @@
     if (sigma <= 0 || result.isNull())
         return result;
     std::vector<int> scratch;
-    for (const int boxWidth : boxWidths(sigma)) {
-        const int r = (boxWidth - 1) / 2;
+    for (const int r : boxRadii(sigma)) {
         for (int y = 0; y < result.height(); ++y)
             boxBlurLine(result.scanLine(y), result.width(), 4, r, scratch);
         // A column is a line whose neighbouring pixels are bytesPerLine() apart.
@@ -92,7 +89,7 @@
     if (sigma <= 0)
         return 0;
     int reach = 0;
-    for (const int boxWidth : boxWidths(sigma))
-        reach += (boxWidth - 1) / 2;
+    for (const int r : boxRadii(sigma))
+        reach += r;
     return reach;
 }
